The sparse archive tests state that an archive's directories must lie within the field reader's first 2^31 - 1 bytes, but no test here checks where that limit falls. Please cover it: an archive whose directory just fits must load with the right data offset, and one whose directory starts just past the limit must fail with the documented error. Otherwise an off-by-one at this boundary could go unnoticed.

The comment at the top says that the header and the directories must lie within the field reader's first 2^31 - 1 bytes. That is a rule about a boundary, and the file only states it. The checks at the end of the existing test compare extracted bytes with the archive's bytes, which says something about large data offsets but nothing about a directory that touches the limit. If the limit moved by one byte in either direction, those comparisons would probably still pass.

The limit comes from how positions are formed: a 0-based offset becomes a 32-bit signed 1-based number, so the last reachable byte is at offset 2147483646. The loader's documentation names two different failures beyond it. A position outside the range gives "Bad record number", while a stored offset that is itself too large for a signed 32-bit number gives "Overflow". Both deserve a case, because the directory offsets that trigger them are only one apart.

I use one list with one 20-byte entry record and move that directory through three offsets. At 2147483627 the record's last byte is at 2147483646, so the archive loads, and the entry's data offset must be 2147483647, just behind the record. At 2147483647 the offset still fits a signed number, but the record's first byte is already out of reach, so the load fails with "Bad record number". At 2147483648 the stored number itself is too large, so the load fails with "Overflow". At present none of these three inputs is tried here; with the new test each has a definite expected outcome.

An in-memory archive would need more than 2 GiB of real memory, so I stay with a sparse file on disk, written through the existing Descriptor and writeAt helpers. One file serves all three cases: the header and the record are rewritten for each directory offset, and any older record that overlaps is overwritten by the next one. The file ends 64 KiB beyond 2^31, so every record lies inside it and a failure cannot be explained by the file being too short. Adding these cases to the big extraction test would not work well, because two of them are meant to fail at load and would leave nothing to extract.

A file system that cannot hold a file of this size leads to a skip rather than a failure, and the skip happens before any case has run. The entry gets a catalogue name, so the loading case can also check that the name hash was read from the right bytes and does not depend on a content tag. The checks should pin the exact error texts as well as the failed status, since the status alone would not tell the two limits apart. The comment at the top speaks of a single file, so it has to mention the second archive too.

@@ -1,8 +1,8 @@
 // An archive of about 6 GiB whose entries' data lies near 2^31, across 2^32 and beyond it: the
 // absolute data offset D + 20 x n + data offset is formed from three 32-bit numbers and may pass
 // 2^32, while the header and the directories must lie within the field reader's first 2^31 - 1
-// bytes. The file is sparse: only the header, the directories and the entries' bytes take disk
-// space.
+// bytes. A second archive, of about 2 GiB, has its directory at that limit and just past it. The
+// files are sparse: only the header, the directories and the entries' bytes take disk space.
 
 #include "archive/ArchiveLoader.h"
 #include "archive/FileListFilter.h"
@@ -194,3 +194,52 @@
         EXPECT_TRUE(written == e.data) << out << " differs from the archive's bytes at " << e.absolute;
     }
 }
+
+TEST(SparseArchive, DirectoryMustLieWithinTheFirst2To31Minus1Bytes)
+{
+    struct LimitCase
+    {
+        std::uint64_t directory;
+        const char* error; // null where the archive loads
+    };
+    const LimitCase cases[] = {
+        {k2To31 - 1 - 20, nullptr},        // its last byte is the last one within reach
+        {k2To31 - 1, "Bad record number"}, // its first byte is the first one out of reach
+        {k2To31, "Overflow"},              // the offset itself is no 32-bit signed number
+    };
+    Catalogues catalogues;
+    catalogues.names.addLine(hashKey(0x1000u) + ",limit.bin,MISCDATA,");
+
+    TempDir dir;
+    const std::string path = dir.file("limit.wdg");
+    Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    ASSERT_GE(file.fd, 0) << std::strerror(errno);
+    // Long enough for every record, so no case fails for reading past the end.
+    if (::ftruncate(file.fd, static_cast<off_t>(k2To31 + 0x10000)) != 0)
+        GTEST_SKIP() << "This file system cannot hold the sparse file: " << std::strerror(errno);
+
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.directory);
+        std::string head;
+        const std::uint32_t headFields[] = {0x34474457u /* "WDG4" */, 1, 0x300u,
+                                            static_cast<std::uint32_t>(c.directory), 1};
+        for (const std::uint32_t field : headFields)
+            put32(head, head.size(), field);
+        std::string record;
+        for (const std::uint32_t field : {0x0E778391u, 0x1000u, 0u, 4u, 0u})
+            put32(record, record.size(), field);
+        ASSERT_TRUE(writeAt(file.fd, head, 0)) << std::strerror(errno);
+        ASSERT_TRUE(writeAt(file.fd, record, c.directory)) << std::strerror(errno);
+
+        const LoadOutcome outcome = loadArchive(path, catalogues, {});
+        if (c.error) {
+            EXPECT_EQ(outcome.status, LoadStatus::Failed);
+            EXPECT_EQ(outcome.error, c.error);
+            continue;
+        }
+        ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
+        ASSERT_EQ(outcome.archive->entries.count(), 1);
+        EXPECT_EQ(outcome.archive->entries[0].name, "limit.bin");
+        EXPECT_EQ(static_cast<std::uint64_t>(outcome.archive->entries[0].dataOffset), c.directory + 20);
+    }
+}
